The compact forms of `p4 opened` and `p4 move` turn p4's messages about a file into file actions. `//depot/a.c - file(s) not opened on this client.` comes out as a modified file with half the sentence missing, and a refused move reads as `R:` with the refusal in place of the source path. A reader is then told that something happened when p4 said the opposite. p4's usual refusals and notices about a file should come through in p4's own words, with `opened` still dropping its leading marker. Lines that report real actions must keep their present output, as must sync and edit/add/delete reports.

The trouble starts from how little `push_opened_line` asks of a line before it writes a letter. Once the entry is a depot path, the function tries " default change", then " on ", then " - ", and the first separator it finds decides the reading. Nothing checks whether the words after the path name an action at all. p4 uses the same "{file} - {text}" shape for its messages, so a message passes through the same branches as an opened file.

Take `//depot/a.c - file(s) not opened on this client.` as input. It holds no " default change", but it does hold " on ", in "opened on this client". The part before that is `//depot/a.c - file(s) not opened`, and since it has no `#`, `cut_at_revision` leaves it alone. `p4_action_letter` is declared to answer "M" for anything that is not a delete, an add or a move. The result is `M://depot/a.c - file(s) not opened`, which marks an unopened file as modified and cuts the sentence short.

A message without " on " fares worse. `//depot/a.c - no such file(s).` reaches the " - " branch and becomes `M://depot/a.c`, so the whole message is gone. The same happens to a tagged notice such as `... //depot/a.c#3 - also opened by dev@ws`. The marker is taken off, and the output is `M://depot/a.c#3`, which says nothing about the other client.

`push_move_line` has the same weakness in a simpler form. Any line with " - " in it becomes a move, because the "moved from " prefix is stripped when present but never required. `//depot/new.c - can't move to an existing file` therefore gives `R://depot/new.c <- can't move to an existing file`. That is a rename record whose source is an error text, and a reader who trusts the `R:` letter concludes that the move went through.

The sync and file-action rewrites do not have this problem. Both ask for a letter first and keep the line when there is none, and a text such as "no such file(s)." matches none of their words. Still, they split at the same " - " and trim the same two sides by hand. With four copies of that step, a rule about messages would either live in two of them or be repeated, so I want one place that splits such a line and one place that judges its right-hand side.

That gives three small functions. `split_file_line` returns a `FileLine` with the trimmed path and the trimmed detail. `is_file_message` looks at the detail alone and says whether p4 is talking about the file. `read_file_action` combines them and gives none both for a line without the separator and for a message. Sync, move and the file actions all answer "none" by keeping the line, so `read_file_action` fits them directly.

`push_opened_line` needs the two steps apart. There, a missing " - " does not mean that the line should be kept, because the entry may still be read through " default change", " on " or the final fallback. So it calls `split_file_line` itself and tests for a message in the first branch, next to the test for a depot path. The position matters: the check has to come before the " on " branch, or the first example would still be cut at "opened on".

The opposite approach would be to accept only known action words and keep everything else. It is stricter, but it changes more than is wanted. The opened branch currently writes "M" for actions it has no word for, and `push_move_line` accepts a source without "moved from ". Both readings are probably relied on somewhere, and a list of accepted words would silently change them. Recognising messages by how they open leaves those lines alone.

I also considered `is_vcs_problem_line`, which exists for version-control output in general. It searches for words such as "error" or "conflict" anywhere in a line, so a legitimate move from `//depot/src/error.c` would count as trouble. It is not aimed at plain notices like "also opened by" either. Matching the opening of the detail avoids the first problem, because a path or "moved from " never begins with one of the listed phrases.

The phrases fall into three groups: what was asked for is not there or not open, p4 refuses, and p4 notes a state that the user should know about. They are compared with ASCII case ignored, through `starts_with_any_ignoring_ascii_case`, so they are written in lower case. Most end in a blank, so that "must " cannot match the start of a longer word. The cost of this choice is that a wording outside the list is still read as an action, and the table is the place to extend when p4 has another one.

One edge case comes from splitting at the first " - ". A file name can hold that separator itself, and if the rest of the name happens to open like a message, as in `//depot/a - must read.txt#1 - edit default change (text)`, the entry is now written in full instead of as a short action. Nothing is lost from the output in that case, only the shortening, and such a name is rare enough that I accept it. I leave a bare "not " out of the table partly for this reason, since it is a likely word in a file name.

For ordinary lines the results have to be identical. `//depot/a.c#3 - edit default change (text)` has the detail `edit default change (text)`, which opens with no listed phrase, so it still goes through " default change" and gives `M://depot/a.c`. In the " - " branch, `file->path` is the same trimmed text that was computed from `dash->before`, revision included. For sync and move, trimming before `cut_at_revision` as well as after it gives the same path as today, and `sync_letter` and `file_action_letter` receive the same trimmed text.

With the new lines, the first example comes out exactly as p4 printed it. The tagged notice becomes `//depot/a.c#3 - also opened by dev@ws`, without its marker, which is how the opened rewrite already treats entries that are no depot path. A refused move is written unchanged. If a move report does carry a "... " marker, it stays, because `push_move_line` hands on the line as it received it.

Tests should pin the " on " example first, since it depends on the order of the branches, then a message that only holds " - " and a tagged notice. For move, I would check a refusal, the normal `//depot/new.c#1 - moved from //depot/old.c#3` giving `R://depot/new.c <- //depot/old.c#3`, and a source path with "error" in its name. A report that mixes one opened file with one message should show the letter on the first line and p4's wording on the second. For sync and the file actions, one message line each that stays as written is enough to guard the shared reader.

@@ -42,6 +42,53 @@
     return SplitLine{line.substr(0, at), line.substr(at + separator.size())};
 }
 
+// One "{file} - {detail}" line of p4, without white space at the ends of either side.
+struct FileLine {
+    std::string_view path;    // with its revision, where it has one
+    std::string_view detail;  // the action on the file, or p4's message about it
+};
+
+// None for a line without the separator.
+std::optional<FileLine> split_file_line(std::string_view line) {
+    const auto split = split_at_first(line, " - ");
+    if (!split) return std::nullopt;
+    return FileLine{trim_unicode_space(split->before), trim_unicode_space(split->after)};
+}
+
+// Whether the detail of a file line is a message about the file ("file(s) not opened on this
+// client.") and no action. Only its opening counts: a path named later in the detail, such as the
+// source of a move, may hold any word.
+bool is_file_message(std::string_view detail) {
+    static constexpr std::array<std::string_view, 14> kOpenings{{
+        // What was asked for is not there, or not open.
+        "file(s) ",
+        "no such file(s)",
+        "no file(s) ",
+        "is not ",
+        // p4 refuses.
+        "can't ",
+        "cannot ",
+        "no permission ",
+        "protected namespace",
+        // p4 notes a state the user should know of.
+        "is opened ",
+        "is already ",
+        "already opened ",
+        "also opened by ",
+        "must ",
+        "warning: ",
+    }};
+    return starts_with_any_ignoring_ascii_case(detail, kOpenings);
+}
+
+// The file line when it may report an action; none for a message, which the callers keep as
+// written, like a line without the separator.
+std::optional<FileLine> read_file_action(std::string_view line) {
+    auto file = split_file_line(line);
+    if (file && is_file_message(file->detail)) file.reset();
+    return file;
+}
+
 // The opened line without its "... " or "…" tag.
 std::string_view without_opened_marker(std::string_view line) {
     if (line.starts_with("... ")) return trim_start_unicode_space(line.substr(4));
@@ -51,10 +98,14 @@
 }
 
 // The separators are tried in a fixed order, and the first one found decides how the line is read.
-// An entry that is no depot path is written without its marker but otherwise unchanged.
+// An entry that is no depot path, or that is p4's message about a file, is written without its
+// marker but otherwise unchanged.
 void push_opened_line(std::string_view line, JoinedLines& out) {
     const std::string_view entry = without_opened_marker(line);
-    if (!is_depot_path(entry)) {
+    const auto file = split_file_line(entry);
+    // Messages are tested for before any separator: "file(s) not opened on this client." holds
+    // " on " and would be cut there.
+    if (!is_depot_path(entry) || (file && is_file_message(file->detail))) {
         out.add(entry);
     } else if (const auto split = split_at_first(entry, " default change")) {
         out.add(compact_p4_opened_entry(trim_unicode_space(split->before)));
@@ -62,8 +113,8 @@
         // The letter is read from the whole entry, since the action may stand on either side of
         // the separator, while the path comes only from the part before it.
         push_action_line(out, p4_action_letter(entry), trim_unicode_space(cut_at_revision(on->before)));
-    } else if (const auto dash = split_at_first(entry, " - ")) {
-        push_action_line(out, p4_action_letter(entry), trim_unicode_space(dash->before));
+    } else if (file) {
+        push_action_line(out, p4_action_letter(entry), file->path);
     } else {
         out.add(compact_p4_opened_entry(entry));
     }
@@ -100,15 +151,15 @@
 }
 
 void push_sync_line(std::string_view line, JoinedLines& out) {
-    const auto split = split_at_first(line, " - ");
-    // A letter can exist only when the split does, so once the test below has passed, `split` may
-    // be dereferenced.
-    const auto letter = split ? sync_letter(trim_unicode_space(split->after), is_depot_path(line)) : std::nullopt;
+    const auto file = read_file_action(line);
+    // A letter can exist only when the file line does, so once the test below has passed, `file`
+    // may be dereferenced.
+    const auto letter = file ? sync_letter(file->detail, is_depot_path(line)) : std::nullopt;
     if (!letter) {
         out.add(line);
         return;
     }
-    push_action_line(out, *letter, trim_unicode_space(cut_at_revision(trim_unicode_space(split->before))));
+    push_action_line(out, *letter, trim_unicode_space(cut_at_revision(file->path)));
 }
 
 // The whole action must match, case aside. With more text after it there is no letter, and the
@@ -133,17 +184,19 @@
         .append(trim_unicode_space(cut_at_revision(split->after)));
 }
 
+// The words "moved from " may be missing before the source. A message, such as p4's refusal to
+// move the file, is no source, and its line stays as written.
 void push_move_line(std::string_view line, JoinedLines& out) {
-    const auto split = split_at_first(line, " - ");
-    if (!split) {
+    const auto file = read_file_action(line);
+    if (!file) {
         out.add(line);
         return;
     }
-    std::string_view source = trim_unicode_space(split->after);
+    std::string_view source = file->detail;
     if (source.starts_with("moved from ")) source = trim_unicode_space(source.substr(11));
     out.open_line()
         .append("R:")
-        .append(trim_unicode_space(cut_at_revision(split->before)))
+        .append(trim_unicode_space(cut_at_revision(file->path)))
         .append(" <- ")
         .append(source);
 }
@@ -194,10 +247,10 @@
 
 std::string compact_p4_file_action_lines(std::string_view text) {
     return rewrite_kept_lines(text, [](std::string_view line, JoinedLines& out) {
-        const auto split = split_at_first(line, " - ");
-        const auto letter = split ? file_action_letter(trim_unicode_space(split->after)) : std::nullopt;
+        const auto file = read_file_action(line);
+        const auto letter = file ? file_action_letter(file->detail) : std::nullopt;
         if (letter) {
-            push_action_line(out, *letter, trim_unicode_space(split->before));
+            push_action_line(out, *letter, file->path);
         } else {
             out.add(line);
         }
